The end-to-end course tests say that the launch-and-reset cycle never stalls, but they only compare totals at the end. A figure that gets stuck halfway through the two minutes still passes, and so does a game that quits early once enough resets have happened. The summary's frame count and times also stay at zero in failure messages.

Make the tests fail when a run ends before its full length or when the cycle stops partway. Also play a session on a profile that already holds a best score no run can reach, and check that this score survives.

The comment in the first test says "the cycle never stalls", but the checks under it are weaker than that. `EXPECT_GE(s.resets, 5)` asks for five resets somewhere in 120 seconds, and `EXPECT_GE(s.launches, s.resets)` asks that launches are not fewer than resets. Both look at final totals, so neither says anything about when those resets happened.

A concrete case shows the hole. Suppose the figure resets five times in the first 50 seconds, is launched a sixth time and then never comes back. The summary has `launches` 6 and `resets` 5, so both checks pass. If all five finished runs reached the floor, the next check compares 20 with 15 and passes as well. The cycle has been dead for 70 seconds and the test is green.

The helper `Run` has a related gap. It calls `loop.Run(limits)` and drops the `HeadlessRunResult`, which says how many frames and game seconds were played and whether the game asked to quit. A game that quits at 60 seconds with five resets behind it looks the same as a full run. `RunMonitor` leaves the frames and times of its summary to the caller, so whatever `ToText` prints for them in a failure message is zero here. I keep the result, expect `quit` to be false, expect the game time to be within one second of the requested length, and copy frames, game seconds and wall seconds into the summary.

For the stall itself, the summary already has the right number: `longestRunSeconds`, the longest game time between two run ends, with the still open run counted too. In the example above it is at least 70. Sampling the summary during the loop through the `beforeFrame` callback would also work, but it would rebuild in the fixture what the monitor already measures, and I would still need a limit to compare against.

That limit should not be a number I make up. `Ragdoll` has `heldRunSeconds`, the game time after a launch at which a figure that is still out is put back, and the course configures it. I read it from `Ragdoll::Instance` and add ten seconds, because the stretch between two run ends also contains the wait before the next launch. If the course used a limit of 30 seconds, the allowed stretch would be 40, and the 70 second stall would fail. The configured value and the relaunch delay are set elsewhere; ten seconds is probably generous, but that still has to be checked against the launcher.

A `heldRunSeconds` of zero switches the limit off, and the bound would then be meaningless. The helper therefore asserts that the limit is positive before it uses it. I expect the course to set it, since the monitor reports how many runs it ended. The assertion also states something the course needs: without the limit, nothing guarantees that a held figure ever returns.

An upper bound alone would pass if `longestRunSeconds` were stuck at zero. The stretches between run ends, the open one included, fill the whole run, and there is one more of them than there are resets, so the longest cannot be shorter than the average. With 7 resets in 120 seconds there are 8 stretches, and after the one second of slack the longest must be at least 119 / 8, or 14.875 seconds. A value of zero gives 0 on the left against 119 on the right and fails. The two bounds together make the number trustworthy.

The stall check belongs in a fixture helper because three tests need it: the two minute cycle test, the five minute wallet test and a new one for a saved profile. The new test matters because the stored-best test stops right after `Restart()`. It reads the setting back, but no one plays on a profile that already has a best. A session that overwrote an earlier, higher score with its own first result would go unnoticed.

For that session I write a best of 1,000,000,000 through `SetInt`, which commits at once, then restart and open the course again. The score gives one point per coin, so no run in two minutes can come near that number. After the run I expect at least one reset, so that a score was really offered, then `bestRunScore` below the earlier best, and `highScore` together with the stored setting equal to it. Writing the value directly is better than earning it in a first session, because the outcome then does not depend on which session happens to have the better run.

Opening the course again needs the two steps that `SetUp` does after the base fixture: registering the scenes and loading the course by name. `Restart()` makes a new engine on the same data folder, so its scene list has to be filled again. I move those steps into `OpenCourse`, which `SetUp` calls and the new test calls after the restart. The start of the existing tests stays the same, and every check they make today remains. The price is another 120 seconds of simulated game time, played without a window as fast as the loop can go.

@@ -1,5 +1,6 @@
 // End-to-end runs of the first course with its demo hazards, headless, as `tumbleyard --headless
-// --demo-course data/demo-course.json` runs it.
+// --demo-course data/demo-course.json` runs it. Every run has to last its full length and keep its cycle of
+// launches and resets going to the end, on a fresh profile and on one that already holds a best score.
 #include "content/BuildList.h"
 #include "content/CourseScene.h"
 #include "content/DemoCourse.h"
@@ -20,9 +21,18 @@
 
 class CourseRunTest : public ty::testing::EngineTest {
   protected:
+    // Game seconds by which a measured length may miss the one asked for (whole frames, first step).
+    static constexpr double kTimeSlack = 1.0;
+    // Game seconds allowed on top of the held-run limit: the figure is put back and launched again.
+    static constexpr double kRelaunchAllowance = 10.0;
+
     DemoCourseChoice demo_;
     void SetUp() override {
         EngineTest::SetUp();
+        OpenCourse();
+    }
+    // Loads the course into the current engine: at the start of a test, and again after a Restart.
+    void OpenCourse() {
         RegisterScenes();
         GetEngine().GetScenes().LoadNow(GetEngine().GetScenes().IndexOf(kCourseSceneName));
     }
@@ -30,18 +40,37 @@
         ty::HeadlessLoop loop(GetEngine());
         ty::HeadlessRunLimits limits;
         limits.maxSeconds = seconds;
-        loop.Run(limits);
+        const ty::HeadlessRunResult result = loop.Run(limits);
+        EXPECT_FALSE(result.quit) << "the game asked to quit during the run";
+        EXPECT_NEAR(result.gameSeconds, seconds, kTimeSlack) << "the run lasts its full length";
         RunMonitor* monitor = RunMonitor::Find();
         EXPECT_NE(monitor, nullptr);
-        return monitor ? monitor->Summary() : RunSummary{};
+        RunSummary summary = monitor ? monitor->Summary() : RunSummary{};
+        // The monitor leaves the frames and times to its caller.
+        summary.frames = result.frames;
+        summary.gameSeconds = result.gameSeconds;
+        summary.wallSeconds = result.wallSeconds;
+        return summary;
+    }
+    // No stretch without a reset, the one still open at the end included, outlasts what the course allows a
+    // held figure.
+    void ExpectNoStall(const RunSummary& s) {
+        const Ragdoll* figure = Ragdoll::Instance.Get();
+        ASSERT_NE(figure, nullptr);
+        ASSERT_GT(figure->heldRunSeconds, 0.0f) << "the course limits how long a run may be held";
+        EXPECT_LE(s.longestRunSeconds, figure->heldRunSeconds + kRelaunchAllowance) << s.ToText();
+        // The stretches fill the whole run, so the longest is at least their average: a longest stretch
+        // that was never measured cannot pass for a short one.
+        EXPECT_GE(s.longestRunSeconds * (s.resets + 1), s.gameSeconds - kTimeSlack) << s.ToText();
     }
 };
 
 TEST_F(CourseRunTest, TheCycleRunsTheWholeDemoCourseAgainAndAgainWithoutNaNOrWarnings) {
     RunSummary s = Run(120.0);
     EXPECT_GE(s.resets, 5);
-    // Every reset is followed by a launch: the cycle never stalls.
+    // Every reset is followed by a launch, and the resets keep coming to the end: the cycle never stalls.
     EXPECT_GE(s.launches, s.resets);
+    ExpectNoStall(s);
     // Nearly every run goes all the way down: a launch that left the figure on the platform, or a hazard
     // that held it halfway, would show here.
     EXPECT_GE(s.runsToFloor * 4, s.resets * 3) << s.ToText();
@@ -58,6 +87,7 @@
 TEST_F(CourseRunTest, TheDemoHazardsPayCoinsIntoTheWalletAndTheBestRunIsStored) {
     RunSummary s = Run(300.0);
     ASSERT_GT(s.resets, 0);
+    ExpectNoStall(s);
     EXPECT_GT(s.coinsPaid, 0.0);
     EXPECT_EQ(s.walletGrowth, s.coinsPaid) << "the wallet grew by exactly what the coins paid";
     EXPECT_GT(s.bestRunScore, 0) << "the run score grew";
@@ -91,5 +121,22 @@
     EXPECT_EQ(ty::Settings().GetInt(KestroGames::HighScore::kHighScoreKey, 0), stored);
 }
 
+// A returning player's session: the course runs on a profile with an earlier best, and runs that stay below
+// that best leave it as it was.
+TEST_F(CourseRunTest, ASessionOnASavedProfileKeepsTheEarlierBest) {
+    // A run scores one point per coin: none comes near this.
+    constexpr int kEarlierBest = 1'000'000'000;
+    ASSERT_TRUE(ty::Settings().SetInt(KestroGames::HighScore::kHighScoreKey, kEarlierBest));
+    Restart();
+    OpenCourse();
+
+    RunSummary s = Run(120.0);
+    ASSERT_GT(s.resets, 0) << "at least one run ended and offered its score";
+    ExpectNoStall(s);
+    EXPECT_LT(s.bestRunScore, kEarlierBest);
+    EXPECT_EQ(s.highScore, kEarlierBest) << "a lower score does not replace the best";
+    EXPECT_EQ(ty::Settings().GetInt(KestroGames::HighScore::kHighScoreKey, 0), kEarlierBest);
+}
+
 }  // namespace
 }  // namespace content
